On the data page, the grid's quick filter grows one condition at a time, but the context menu's Delete entry can only throw away the whole filter. Someone who picks a wrong cell for the third condition has to start again and rebuild the first two.

Offer a menu entry that takes back just the condition joined last and keeps the rest of the filter, along with its on/off state. The entry should name the condition it would remove, and appear only when the filter ends in a bracketed condition joined by AND to something before it.

The quick filter is built step by step. AddFilter turns the current cell into a term, and its lambda either sets that term as the filter or appends it to the existing text with " AND " in between. After that it switches the filter on. So the text grows by one bracketed condition per menu choice, and the order of the conditions is the order in which the person chose them.

Going back is much coarser. The only entry for it is Delete1, which runs Delete1Click, and that handler switches the filter off and sets an empty text. With `([CITY] = 'Leon') AND ([ZIP] <= 24000)` in place, a wrong second choice can only be corrected by losing the first condition too. If the dataset already has a filter text when the dialog opens, Delete1Click clears that text as well.

What I want is the inverse of one AddFilter step: cut the text at the last " AND " that joins a condition, and keep what stands before it. In the example the text goes back to `([CITY] = 'Leon')`. Today no menu entry gives that result.

The obvious shortcut is to search for the last " AND " in the text, and it is wrong. A cell can hold any text, and FilterTerm puts that text between quotes. For `([CITY] = 'Leon') AND ([NOTE] = 'x AND (y)')` the last " AND " is inside the quoted value, so cutting there would leave an unclosed quote and an unclosed parenthesis. The filter would then no longer parse when the dataset opens.

So I scan the text once in LastJoin. The scan passes over quoted texts and bracketed field names, tracks the parenthesis depth, and remembers where the last outermost parenthesis opens and where an outermost one last closes. A doubled quote needs no case of its own, because the first quote ends the text and the second one starts it again at once. In the example above, the second condition opens at index 22, the five characters before it are " AND ", and the answer is 17, which is exactly the length of the first condition.

LastJoin answers -1 in the cases where nothing can be taken back safely. That covers an empty filter, a filter that is one single condition, a text that does not end with an outermost closing parenthesis, and a last group that follows OR or NOT. For a single condition the Delete entry already does the job, so a second entry with the same effect would only be confusing. A hand-written filter such as `A = 1 AND B = 2` has no bracketed tail, so I leave it alone and do not guess how its author grouped it.

A filter with OR in front deserves a thought. If the text is `A = 1 OR B = 2` and AddFilter appends a term, the result is `A = 1 OR B = 2 AND (...)`. The precedence of that expression is a separate question, which I do not touch here. Cutting at the join still gives back `A = 1 OR B = 2`, the very text that was there before the step, so the new entry is a true inverse in this case too.

Another design would keep a history of filter texts and pop the last one. That needs a new data member, and so a change in the dialog's header, and it would have to be kept per dataset because the page can switch between tables. The text itself already carries all the information, so reading it back is smaller and cannot get out of step with the dataset. For the same reason I do not add an action pointer as a member: the entry gets an object name, as its neighbours do, and is found through PopupMenu by that name.

The separator now has two users, the lambda in AddFilter that writes it and the scan that looks for it. If one of them changed alone, the entry would silently stop appearing. I therefore give the separator one definition, TermJoin, and use it in both places. The text AddFilter produces stays the same character for character.

The handler goes through ChangeFilter, like the Delete and Execute entries, because that is the page's way of changing a filter: it closes the dataset, applies the change and opens it again. Before that, the handler computes the join afresh and returns when there is none, so the dataset is not closed and reopened for nothing. It changes only the text. Someone who has the filter switched off keeps it off, and someone who has it on sees the grid widen to the remaining conditions.

PopupMenuPopup already brings the other entries up to date before the menu is shown, so the new entry's visibility and text are set there as well. It is hidden rather than disabled when there is nothing to take back, because its text names a condition and there would be none to name. It starts hidden in BuildDataPage for the same reason. The label begins with the text of Delete1, so the new entry uses the same word as the one above it, whatever text that action has been given by then.

The condition shown in the menu needs some care, since it contains cell data. A memo can hold line breaks and tabs, and a tab in an action's text would start the shortcut column, so I collapse white space first. NameInMessage then cuts anything longer than 64 characters with an ellipsis, which keeps the menu at a sensible width. Ampersands are doubled last, because Qt would otherwise take a single one as a mnemonic marker. None of this affects the filter, as the handler works on the dataset's own text.

Tests can drive this without a real right click, because PopupMenuPopup is public and the action can be triggered directly. The main case sets two conditions, checks that the entry is visible and names the second one, triggers it, and expects the first condition alone with Filtered still on. A second case should use a value containing " AND (" so that a plain text search would fail it. A third should switch the filter off first and check that it stays off.

The cases without a join matter just as much: an empty filter, one condition, and a text ending in `OR ([B] = 2)` should all leave the entry hidden after PopupMenuPopup. A test of AddFilter's joined text is also worth having, since the new entry relies on that exact form. Delete1 keeps its behaviour, so its handler only gets a comment that says how the two entries differ.

@@ -36,9 +36,11 @@
 // range of labels. In the usual path, IniData lists the datasets, CBoxTablesChange binds and opens
 // the chosen one, FillGrid sets the grid's columns and RefreshDataInfo shows the counts and the
 // range. The quick filter starts with the grid's context menu. PopupMenuPopup enables its entries,
-// AddFilter builds a term with FilterTerm, and ChangeFilter closes the dataset, changes the filter
-// and reopens it. The first change to each dataset is saved in FSavedFilters, and PutFilterBack
-// restores those filters. CountRecordsAgain then counts the records the print run will see.
+// AddFilter builds a term with FilterTerm and joins it to the filter that is there, LastJoin finds
+// the condition joined last for the entry that takes it back, and ChangeFilter closes the dataset,
+// changes the filter and reopens it. The first change to each dataset is saved in FSavedFilters,
+// and PutFilterBack restores those filters. CountRecordsAgain then counts the records the print
+// run will see.
 enum TNavigate { nvFirst, nvPrior, nvNext, nvLast };
 
 // A day number as a quoted ISO date ('2024-03-01', with the time when it has one), when the
@@ -74,6 +76,56 @@
     }
     // Written in the shortest exact form, so half a day past day 45000 is written as 45000.5.
     return QString::number(DayNumber, 'f', QLocale::FloatingPointShortest);
+}
+
+// What AddFilter writes between the filter that is there and a new term, and what LastJoin looks
+// for.
+const QString TermJoin = QStringLiteral(" AND ");
+
+// The object name of the menu entry that takes back the last condition.
+const QString DeleteLastName = QStringLiteral("DeleteLast");
+
+// Where the TermJoin before the last condition of Filter starts; -1 when the filter does not end
+// in a condition in parentheses that TermJoin joins to something before it. The text before that
+// position is the filter as it was before the condition was added.
+qsizetype LastJoin(const QString &Filter)
+{
+    qsizetype opened = -1; // the last parenthesis opened outside all others
+    qsizetype closed = -1; // the last one closed that leaves none open
+    int depth = 0;
+    // The character that ends the quoted text or the field name being passed over; null outside
+    // both. A doubled quote ends the text and starts it again at once.
+    QChar until;
+    for (qsizetype i = 0; i < Filter.size(); ++i) {
+        const QChar c = Filter.at(i);
+        if (!until.isNull()) {
+            if (c == until)
+                until = QChar();
+        } else if (c == QLatin1Char('\'')) {
+            until = c;
+        } else if (c == QLatin1Char('[')) {
+            until = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                opened = i;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0)
+                closed = i;
+        }
+    }
+    const qsizetype join = opened - TermJoin.size();
+    if (join <= 0 || closed != Filter.size() - 1 || Filter.mid(join, TermJoin.size()) != TermJoin)
+        return -1;
+    return join;
+}
+
+// A condition as a menu entry shows it: on one line, cut when it is long, and with its ampersands
+// doubled, because a single one would mark a shortcut letter.
+QString ConditionInMenu(const QString &Condition)
+{
+    QString text = NameInMessage(Condition.simplified());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -246,6 +298,11 @@
     Execute->setCheckable(true);
     Delete1 = PopupMenu->addAction(QStringLiteral("Delete"));
     Delete1->setObjectName(QStringLiteral("Delete1"));
+    // Takes back only the condition joined last. PopupMenuPopup shows it, with that condition in
+    // its text, when the filter has one to take back.
+    QAction *deleteLast = PopupMenu->addAction(Delete1->text());
+    deleteLast->setObjectName(DeleteLastName);
+    deleteLast->setVisible(false);
 
     auto *page = new QVBoxLayout(p);
     page->addWidget(top);
@@ -284,6 +341,15 @@
     connect(greater, &QAction::triggered, this, [this] { AddFilter(QStringLiteral(">=")); });
     connect(Execute, &QAction::triggered, this, [this] { ExecuteClick(); });
     connect(Delete1, &QAction::triggered, this, [this] { Delete1Click(); });
+    connect(PopupMenu->findChild<QAction *>(DeleteLastName), &QAction::triggered, this, [this] {
+        const TKXDataSet *current = FKxLab ? FKxLab->DataSet() : nullptr;
+        const qsizetype join = current ? LastJoin(current->Filter()) : -1;
+        // With nothing to take back, the dataset is not closed and reopened.
+        if (join < 0)
+            return;
+        // Only the text changes: a filter that is switched off stays off.
+        ChangeFilter([join](TKXDataSet &ds) { ds.SetFilter(ds.Filter().left(join)); });
+    });
 }
 
 void TFPropLab::IniData()
@@ -492,6 +558,14 @@
     const bool hasFilter = ds && !ds->Filter().isEmpty();
     Execute->setEnabled(hasFilter);
     Delete1->setEnabled(hasFilter);
+    // The entry for the last condition starts with the word of the Delete entry and names the
+    // condition, for example "Delete: ([CITY] = 'Leon')". It is hidden when there is none.
+    QAction *deleteLast = PopupMenu->findChild<QAction *>(DeleteLastName);
+    const qsizetype join = hasFilter ? LastJoin(ds->Filter()) : -1;
+    if (join >= 0)
+        deleteLast->setText(Delete1->text() + QStringLiteral(": ")
+                            + ConditionInMenu(ds->Filter().mid(join + TermJoin.size())));
+    deleteLast->setVisible(join >= 0);
     QVariant value;
     const kx::TKXField *f = ds ? CurrentField(value) : nullptr;
     // The operator does not affect whether FilterTerm answers empty, so testing with "=" is enough
@@ -516,7 +590,7 @@
         // Each new term is joined to the existing text with AND. For example, ([A] = 1) followed
         // by ([B] <= 'x') gives ([A] = 1) AND ([B] <= 'x'). Adding a term also turns the filter
         // on.
-        ds.SetFilter(ds.Filter().isEmpty() ? term : ds.Filter() + QStringLiteral(" AND ") + term);
+        ds.SetFilter(ds.Filter().isEmpty() ? term : ds.Filter() + TermJoin + term);
         ds.SetFiltered(true);
     });
 }
@@ -530,6 +604,7 @@
 void TFPropLab::Delete1Click()
 {
     ChangeFilter([](TKXDataSet &ds) {
+        // The whole filter goes, whatever it holds; the menu's last entry takes back one condition.
         // The filter is switched off before its text is cleared. Both happen while ChangeFilter
         // holds the dataset closed.
         ds.SetFiltered(false);
